Labels printed across the plot box's top edge get their strokes back only in columns where the edge's ink lies exactly on the one row taken for it. Where the edge sits a pixel or so higher or lower, as on a scan that is not perfectly level, the characters stay cut and may be misread. Strokes should be restored there too, for small drifts relative to the character height.

StrokesAcrossTheLine receives a single row, `line`, for the whole strip, and in each column it starts from `taken(line, x)`. When that pixel is 0, the column is skipped. This assumes that the box's top edge keeps to one row from one side of the strip to the other. The file's own constants do not promise that: kEdgeInked is 0.5, so a row counts as the edge when it is inked along only half of the strip's width. In the other half, a thin edge may well lie one row up or down.

Take characters 14 pixels high, an edge one pixel thick and `line` equal to 35. Suppose that at column 400 the edge has drifted to row 36, and an upright stroke of a character crosses it there. Now `taken(35, 400)` is 0, so the loop goes on to the next column, and the stroke keeps a one-pixel hole at row 36. With the new lookup, row 35 is tried first, then 34, then 36, where the ink is found. `first` and `last` both start at 36, the marks carry on straight above and below, and the hole is filled.

I let each column find its own starting row: the nearest row with taken-out ink, searched outwards from `line`. The alternative is to fit a sloping line through the edge and pass that along, but this needs more code and still misses an edge that wavers or steps. Searching the mask of taken-out ink is simple, and it leaves the rest of the loop as it is, because the run is still grown upwards and downwards from the row found. The search takes offset 0 first, so a column with taken-out ink at `line` starts from the same row as today.

The reach has to stay small, or the search could pick up some other line that has been taken out near the edge. I set it to 0.15 character heights with a minimum of one row, which gives two rows for 14-pixel characters and still allows one row for very small print. At equal distance the upper row wins; that only matters where ink lies on both sides of an empty row. Rows outside the strip are ignored, and a column with no such ink within reach is skipped as before. The comment on StrokesAcrossTheLine says that the ink is at row `line`, so it has to say at or near it.

A test should draw a label across a top edge that steps by one row partway along the strip, with the label on the shorter part, and check that its strokes come back whole. A second case should put the edge further off than the reach and check that nothing is filled in those columns. A level edge belongs in the test as well, to pin down that its columns still start from `line`. The signature of StrokesAcrossTheLine does not change, so its call needs no adjustment.

@@ -21,6 +21,9 @@
 // found, and is inked along this share of the strip's width at least.
 constexpr double kEdgeReach = 0.5;
 constexpr double kEdgeInked = 0.5;
+// The edge may drift this many character heights from its row along the strip (a row at
+// least): a picture is seldom perfectly level, nor a printed line perfectly straight.
+constexpr double kEdgeDrift = 0.15;
 // A stroke crosses a line this many character heights thick at most.
 constexpr double kThickestLine = 0.4;
 
@@ -46,7 +49,21 @@
     return best;
 }
 
-// Puts back into the marks the line's ink (at row `line`) where a character's stroke
+// The row nearest to `line` where column x holds ink of the lines taken out, no further off
+// than the box's top edge drifts; -1 where there is none.
+int LineRowAt(const cv::Mat1b& taken, int x, int line, double height) {
+    const int reach = std::max(1, static_cast<int>(kEdgeDrift * height));
+    for (int off = 0; off <= reach; ++off) {
+        for (const int y : {line - off, line + off}) {
+            if (y >= 0 && y < taken.rows && taken(y, x) != 0) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+// Puts back into the marks the line's ink (at or near row `line`) where a character's stroke
 // crosses it: in each column, the run of ink through the line that the marks carry on from
 // just above and just below, straight on at least one side (a slanting stroke shifts a
 // column across the line; the paper inside a small 0 does not fill).
@@ -59,14 +76,15 @@
     };
     const int thickest = std::max(2, static_cast<int>(kThickestLine * height));
     for (int x = 0; x < ink.cols; ++x) {
-        if (taken(line, x) == 0) {
+        const int row = LineRowAt(taken, x, line, height);
+        if (row < 0) {
             continue;
         }
-        int first = line;
+        int first = row;
         while (first > 0 && taken(first - 1, x) != 0) {
             --first;
         }
-        int last = line;
+        int last = row;
         while (last + 1 < ink.rows && taken(last + 1, x) != 0) {
             ++last;
         }
